handle_compressed gives a packet with COMPRESS_ALGO_NONE to its callback without regard to the length in the packet's header. When such a packet has a definite length and other packets follow it, the callback reads those as if they were inside, and nobody notices when the body is shorter than its length says. Stored data of definite length should end for the callback where the body ends, so that reading goes on after the packet, and a body cut short should give K27ERR_FILE_READ_ERROR. Stored data without a definite length, and ZIP, ZLIB and BZIP2 packets, must read as they do today.

The gap is in handle_compressed. It fills a filter context from the packet, including body_end and body_left when cd->has_len is set, and then treats COMPRESS_ALGO_NONE as a case with nothing to do: it calls release_context(cfx) and hands cd->buf to the callback as it is. The comment there says that there is nothing to undo, which is true of the bytes. It is not true of the end of the body, because the length that was just copied into the context is thrown away with it.

Take a stored packet whose cd->len is 20, followed in the same stream by another packet of 30 bytes. Today the callback receives the bare stream, so after its 20 bytes it simply reads on into the next 30. A callback that reads to the end of its input takes the second packet as content of the first. The callbacks in mainproc.cc are named after packet processing, so they probably do exactly that.

The compressed algorithms don't have this problem, because their filter respects the body's length. refill_input limits what it reads to body_left and sets eof_seen when the count reaches zero. Stored data need the same accounting without a library stream in between. The feature is therefore a pass-through reader that delivers the body unchanged and reports its end.

One alternative is iobuf_set_limit on cd->buf. That limit belongs to the layer and not to the packet: someone would have to lift it once the callback returns, and it could collide with a limit already set there. A filter ends by returning -1, which is how the other algorithms already present the end of their data to the callback. I prefer to have one way of ending an inner stream.

The other alternative is to let push_compress_filter2 push something for COMPRESS_ALGO_NONE. That function also serves writers: encode.cc and export.cc pass it default_compress_algo(), which may well be none, and then no packet should be written. It should keep its meaning, so the choice belongs in handle_compressed, where it is certain that a packet is being read.

Most of the work is already written in refill_input, tied to the input buffer. I move the counted read into read_body, which takes a destination and a wanted size, and leave refill_input with the memmove and a call that passes zfx->inbuf + avail and zfx->inbufsize - avail. The conditions stay the same and in the same order, so the library filters get the same bytes and the same eof_seen, end_taken and body_left. With 100 bytes left in a counted body and 2048 bytes of room, both forms read 100 bytes and set eof_seen.

read_body has to keep the treatment of a premature end. For a counted body it asks at_end first and doesn't call iobuf_read when the stream below has nothing more. The end then stays pending for whoever reads that stream next. If the stored reader swallowed that end, the next read could continue in the layer underneath, so sharing this code is safer than writing a second copy of the test.

On top of it, stored_read fills the caller's buffer directly. While eof_seen is clear it stores read_body's count in *ret_len and returns 0 if there are any bytes. Once there are none it returns -1. In the example with 20 bytes and room for 8192, the first call wants min(8192, 20) = 20, gets 20, brings body_left to 0 and sets eof_seen. The second call returns -1 without touching the stream, and the 30 bytes of the next packet are still there for the caller.

For the control codes I reuse run_compress_filter with a small compress_lib table, so that starting, ending and releasing the context follow the same path as for the libraries. There is no library state, so stored_begin and stored_end are empty, and stored_unused returns 0 because nothing is read ahead. The three entries for writing are null: handle_compressed is the only place that pushes stored_filter, and it does so on a stream that is being read.

The cut-short case comes from the same path. Suppose the length says 10 and the stream holds 6. The first call returns 6 bytes, leaves body_left at 4 and sets eof_seen, because 6 is less than the 10 wanted. The second call returns -1, and run_compress_filter should then ask skip_rest_of_body, whose comment promises K27ERR_FILE_READ_ERROR for a length that the stream below does not hold. Today the same input passes with no complaint from this code. The stream's error should then become handle_compressed's result when the callback itself ends normally, as it probably does already for damaged compressed data.

A length of 0 also works. read_body then wants nothing, reads nothing, finds body_left at 0 and sets eof_seen, so the first call already returns -1 and the callback sees an empty stream. Nothing is missing, so there is no error, and the following packet stays untouched.

Stored data without a definite length keep the direct route. With partial lengths the stream below ends with the packet, and with an old-format indeterminate length the body runs to the end of the stream, so a filter would add a copy and change nothing. The context is still released in that branch, since no filter is there to free it. In the other two branches the filter owns it through cfx->release. A failing push clears cd->buf and returns the code, as it does now for the compression filters.

Callers notice two things. After a stored packet of definite length, handle_compressed returns with the stream positioned behind the packet once the callback has read to its end, so following packets go to the outer reader. A body cut short is now an error. Both match what ZIP packets probably do already. import.cc calls release_context and push_compress_filter2 itself, so this handler's new behaviour doesn't reach it.

A test should build a stream with a stored packet of definite length and some bytes behind it, and check that the callback gets exactly the body, that the result is 0 and that the trailing bytes can still be read. A second case should declare more than the stream holds and expect K27ERR_FILE_READ_ERROR along with the bytes that were there. A zero length, a body larger than one buffer and a stored packet without has_len complete the set. For refill_input, the existing round trips with ZIP and ZLIB should pin the extraction, ideally with a counted body whose length is a multiple of the input buffer size.

@@ -1,7 +1,8 @@
 // Compressed data packets: the zlib filter for ZIP (raw deflate) and ZLIB,
 // which compresses what is written through it behind a compressed packet's
 // header and decompresses what is read through it; the push of the filter
-// for an algorithm id and the driver's handler of a compressed packet.
+// for an algorithm id, the reader of stored data (COMPRESS_ALGO_NONE) in a
+// body of definite length, and the driver's handler of a compressed packet.
 #include <cstdint>
 #include <cstring>
 
@@ -140,12 +141,38 @@
   return iobuf_peek(a, &probe, 1) == -1;
 }
 
+// Reads up to want bytes of the packet's body into buf, never past its
+// definite length, and sets eof_seen when the body or the input has ended.
+// The count.
+unsigned read_body(compress_filter_context_t *zfx, IOBUF a, byte *buf, unsigned want) {
+  const bool counted = zfx->body_end == COMPRESSED_BODY_LENGTH;
+  if (counted && want > zfx->body_left) {
+    want = zfx->body_left;
+  }
+  // A counted body that the stream below ends inside was cut short: the
+  // stream's end is left for its reader (at_end), and body_left keeps what
+  // is missing.
+  const int got = want && !(counted && at_end(a)) ? iobuf_read(a, buf, want) : 0;
+  const unsigned count = got > 0 ? static_cast<unsigned>(got) : 0;
+  if (got == -1) {
+    zfx->end_taken = 1;
+  }
+  if (counted) {
+    zfx->body_left -= count;
+  }
+  if (count < want || (counted && !zfx->body_left)) {
+    zfx->eof_seen = 1;
+  }
+  return count;
+}
+
 // At the end of the compressed stream: passes over what the packet's body
 // holds after it (padding, or anything else: it is no part of the data),
 // so that the next read of a begins after the packet. A body that runs to
 // the end of the stream is left as it is. A definite length that the
 // stream below does not hold, like any other packet cut short, is an
-// error: 0 or K27ERR_FILE_READ_ERROR.
+// error: 0 or K27ERR_FILE_READ_ERROR. Stored data fill their body, so for
+// them only that error can arise.
 int skip_rest_of_body(compress_filter_context_t *zfx, IOBUF a, unsigned unused) {
   // With partial lengths the stream below ends with the packet: it is read
   // to that end.
@@ -175,6 +202,31 @@
     return K27ERR_FILE_READ_ERROR;
   }
   return 0;
+}
+
+// Stored data (COMPRESS_ALGO_NONE) in a body of definite length: passed
+// through as they are, ending where the body ends. There is no library
+// stream to begin or end.
+void stored_begin(compress_filter_context_t *) {}
+void stored_end(compress_filter_context_t *) {}
+
+int stored_read(compress_filter_context_t *zfx, IOBUF a, byte *buf, size_t *ret_len) {
+  const unsigned room = static_cast<unsigned>(*ret_len);
+  *ret_len = zfx->eof_seen ? 0 : read_body(zfx, a, buf, room);
+  return *ret_len ? 0 : -1;
+}
+
+// Nothing is read ahead of what the caller gets.
+unsigned stored_unused(const compress_filter_context_t *) { return 0; }
+
+// For reading only: data written without compression get no packet, so the
+// compressing side stays empty.
+constexpr compress_lib kStoredLib = {stored_begin, nullptr, stored_read,  nullptr,
+                                     stored_end,   nullptr, stored_unused};
+
+int stored_filter(void *opaque, int control, IOBUF a, byte *buf, size_t *ret_len) {
+  return run_compress_filter(kStoredLib, static_cast<compress_filter_context_t *>(opaque), control, a, buf,
+                             ret_len);
 }
 
 }  // namespace
@@ -242,26 +294,7 @@
   if (avail) {
     std::memmove(zfx->inbuf, next, avail);
   }
-  unsigned want = zfx->inbufsize - avail;
-  const bool counted = zfx->body_end == COMPRESSED_BODY_LENGTH;
-  if (counted && want > zfx->body_left) {
-    want = zfx->body_left;
-  }
-  // A counted body that the stream below ends inside was cut short: the
-  // stream's end is left for its reader (at_end), and body_left keeps what
-  // is missing.
-  const int got = want && !(counted && at_end(a)) ? iobuf_read(a, zfx->inbuf + avail, want) : 0;
-  const unsigned count = got > 0 ? static_cast<unsigned>(got) : 0;
-  if (got == -1) {
-    zfx->end_taken = 1;
-  }
-  if (counted) {
-    zfx->body_left -= count;
-  }
-  if (count < want || (counted && !zfx->body_left)) {
-    zfx->eof_seen = 1;
-  }
-  return avail + count;
+  return avail + read_body(zfx, a, zfx->inbuf + avail, zfx->inbufsize - avail);
 }
 
 int compress_filter(void *opaque, int control, IOBUF a, byte *buf, size_t *ret_len) {
@@ -311,10 +344,18 @@
     cfx->body_end = COMPRESSED_BODY_PARTIAL;
   }
   int rc = 0;
-  if (cd->algorithm == COMPRESS_ALGO_NONE) {
-    // Stored data: nothing to undo, and no filter to free the context.
+  if (cd->algorithm != COMPRESS_ALGO_NONE) {
+    rc = push_compress_filter(cd->buf, cfx, cd->algorithm);
+  } else if (cd->has_len) {
+    // Stored data: nothing to undo, but they end with the body, not with
+    // the stream.
+    rc = iobuf_push_filter2(cd->buf, stored_filter, cfx, 0);
+  } else {
+    // Stored data that end with the stream below: read from it directly,
+    // with no filter to free the context.
     release_context(cfx);
-  } else if ((rc = push_compress_filter(cd->buf, cfx, cd->algorithm))) {
+  }
+  if (rc) {
     cd->buf = nullptr;
     return rc;
   }
